SquarifyChildren adds up the item sizes in 64 bits. When a folder's sizes total 2^64 or more, the sum wraps around and the proportions are lost: two items of 2^63 each get rectangles with no area, and the folder's area stays blank although both count as placed. Such totals are possible because a sparse file may claim a huge size. Please support folders whose sizes are individually valid but together exceed 64 bits, so that items get their proper share of the area. Layouts for totals that fit in 64 bits must stay exactly as they are.

The layout works with two running sums. R is the sum of the sizes still to be laid out, and G is the sum of the sizes in the strip being tried. Both are uint64_t, the same type as a single size. A strip's thickness is double(G) / double(R) * B, and the length of an item along the strip is its size times L / double(G). Every rectangle therefore depends on these two sums being right.

The sums are right only while the total fits in 64 bits. Unsigned addition wraps silently, so R and G can end up far smaller than the true sums, or even zero. The conversion to double happens after the addition, which is too late to help. Each size is a legitimate value of its type, so the caller does nothing wrong by passing them. It is the accumulator that is too narrow for the job.

Take two items of 2^63 in an area 200 wide and 100 high. Here B is 200 and L is 100. Under the present lines R is 2^63 + 2^63, which wraps to 0, and the R ? ... : 0 guard then makes the thickness 0. The guard is meant for a folder with nothing in it, but it fires for one of the largest folders possible. Once G holds both items it is 0 as well, so the scale is 0 and both lengths are 0.

With exact sums R is 2^64 in that example. The first item alone gives a thickness of 2^63 / 2^64 * 200, which is 100, and a length of 100, so it is a square. Taking both items into the strip would give a thickness of 200 and lengths of 50, a ratio of 4, which is worse. The strip therefore keeps one item, and the second gets the other 100 by 100 square.

Wrapping does not need to reach zero to do harm. With three items of 2^63 in an area 300 by 100, R wraps to 2^63. The first item alone then appears to deserve the full width of 300, and the first two together appear to deserve nothing, because G is 0 at that point. With exact sums the first item gets a thickness of 100 and the first two together get 200, which are the right fractions of 300.

I want the sums themselves to be exact, so I give them a small type of two 64-bit words. Lo holds the ordinary sum and Hi counts the carries. Adding a size is one addition and one comparison: if Lo is smaller than the size just added, it has wrapped, and Hi goes up by one. Hi cannot realistically overflow, since it grows by at most one per item.

The obvious alternative is to keep R and G as double. That would avoid wrapping, but it would round at each addition once a sum passes 2^53, whereas today the additions are exact and only the final conversion rounds. Existing layouts with large totals could then shift slightly. Subtracting rounded sums could also leave a small remainder where zero is expected. A compiler-specific 128-bit integer would be exact, but it is not standard C++. Shifting all sizes right until they fit would turn small items into zeros for no good reason.

Subtraction needs the same care as addition. The type supports taking back a single size, for the item that made the strip worse, and taking off another sum, for a finished strip. In both cases the amount removed was part of the sum before, so the result cannot go below zero. A borrow from Hi happens exactly when Lo is smaller than the low word being removed. Keeping the += and -= spellings means that the statements using them can keep their present form.

The conversion to double is Hi * 2^64 plus double(Lo). When the total fits in 64 bits, Hi is 0 and the expression is exactly double(Lo), which is the value used today. The zero test also gives the same answer as testing a uint64_t. The thickness and scale formulas keep their order of operations, so ordinary folders get identical results, including the last bit.

The conversion must also never decrease as a strip grows, because the row search probably relies on the scale only falling. This holds for the two-word value. Within one value of Hi, rounding preserves order. When Hi goes up by one, the previous value was at most Hi * 2^64 plus 2^64, since double(Lo) can round up to 2^64 but no further. I note this property in a comment next to the conversion, because a later change there could break it unnoticed.

The thickness and scale expressions appear twice, once in the search and once just before the row is placed. Both copies have to move to the new type, and they must agree, since the placed row should have the proportions that the search judged. I put each formula in one small helper beside Ratio and call it from both spots. smin and smax hold single sizes rather than sums, so they stay uint64_t.

The signature does not change, so walk.cpp and the existing tests keep calling SquarifyChildren as before. A test should pin the two-item case in 200 by 100 and the three-item case in 300 by 100, expecting 100 by 100 squares side by side. It should also cover a total of exactly UINT64_MAX, which must behave as it does now, and a folder of zero sizes, where the zero guards must still apply. A useful extra check compares a list whose total exceeds 64 bits with the same list divided by a power of two, since the proportions are equal.

@@ -11,6 +11,41 @@
 
 constexpr double kLeastSide = 0.00001; // smallest side length that counts in a ratio
 
+constexpr double kTwoTo64 = 18446744073709551616.0; // weight of SizeSum::Hi
+
+// An exact sum of item sizes. Each size fits in 64 bits, but the sizes of a folder together
+// need not (sparse files may claim huge sizes), so the carries out of the low word are
+// counted in a high word.
+struct SizeSum {
+    uint64_t Lo = 0, Hi = 0;
+
+    SizeSum& operator+=(uint64_t s) {
+        Lo += s;
+        if (Lo < s) ++Hi; // wrapped: carry
+        return *this;
+    }
+
+    // Takes back one size that was added before.
+    SizeSum& operator-=(uint64_t s) {
+        if (Lo < s) --Hi; // borrow
+        Lo -= s;
+        return *this;
+    }
+
+    // Takes off the sum of some of the sizes that were added before.
+    SizeSum& operator-=(const SizeSum& part) {
+        *this -= part.Lo;
+        Hi -= part.Hi;
+        return *this;
+    }
+
+    bool IsZero() const { return Lo == 0 && Hi == 0; }
+
+    // The sum as a double; exactly double(Lo) while the sum fits in 64 bits. It never falls
+    // when a size is added, so the scale of a growing strip never rises.
+    double Value() const { return double(Hi) * kTwoTo64 + double(Lo); }
+};
+
 // Aspect ratio of one item of side s in a strip of thickness t; 0 where it is not defined.
 inline double Ratio(double t, double s) {
     double r;
@@ -23,6 +58,17 @@
     return std::isinf(r) ? 0 : r;
 }
 
+// Thickness of a strip that holds G of the remaining sum R, where the area extends B across
+// the strip; 0 if nothing but empty items remains.
+inline double StripThickness(const SizeSum& G, const SizeSum& R, double B) {
+    return R.IsZero() ? 0 : G.Value() / R.Value() * B;
+}
+
+// Pixels per unit of size along a strip of length L that holds G; 0 if its items are empty.
+inline double StripScale(const SizeSum& G, double L) {
+    return G.IsZero() ? 0 : L / G.Value();
+}
+
 } // namespace
 
 size_t SquarifyChildren(int k0, size_t start, std::span<const uint64_t> sizes, TMapRect area,
@@ -31,8 +77,8 @@
     if (start >= count) return 0;
     for (size_t i = start; i < count; ++i) placed[i] = 0;
     double x = area.Left, y = area.Top, w = area.Width, h = area.Height;
-    // R: the sum of the sizes still to be laid out.
-    uint64_t R = 0;
+    // R: the sum of the sizes still to be laid out. It may exceed 64 bits.
+    SizeSum R;
     for (size_t i = start; i < count; ++i) R += sizes[i];
     size_t done = 0;
     std::vector<uint64_t> heap;
@@ -44,7 +90,8 @@
         const bool column = w >= h;
         const double L = column ? h : w, B = column ? w : h;
         // Find the row: extend while the worst ratio does not get worse.
-        uint64_t G = 0, smin = UINT64_MAX, smax = 0;
+        SizeSum G; // the sum of the sizes in the row
+        uint64_t smin = UINT64_MAX, smax = 0;
         double best = 0;
         size_t n = count - start;
         bool useHeap = false; // some sides became negligible: see below
@@ -52,8 +99,8 @@
         for (size_t k = start; k < count; ++k) {
             const uint64_t sk = sizes[k];
             G += sk;
-            const double t = R ? double(G) / double(R) * B : 0;
-            const double scale = G ? L / double(G) : 0;
+            const double t = StripThickness(G, R, B);
+            const double scale = StripScale(G, L);
             smin = std::min(smin, sk);
             smax = std::max(smax, sk);
             // The ratio falls with the side up to t and rises beyond it, so the worst item is
@@ -89,8 +136,8 @@
             }
             best = worst;
         }
-        const double t = R ? double(G) / double(R) * B : 0;
-        const double scale = G ? L / double(G) : 0;
+        const double t = StripThickness(G, R, B);
+        const double scale = StripScale(G, L);
         // Place the row.
         double p = column ? y : x;
         for (size_t j = start; j < start + n; ++j) {
